Support displays that stand on their side. When a display's bounds are taller than wide but its mode size arrives wider than tall, or the reverse, LayOutDisplays pairs the mode's width with the wrong side. The display then gets a wrong pixel area with different factors across and down, and the inflated width factor can push the origins of the other displays too far out. Such a display should get a pixel area in the same orientation as its bounds, and its factor should follow from that. Displays whose mode already agrees with their bounds, square ones and ones without a known mode must keep today's layout.

LayOutDisplays takes pixelWidth and pixelHeight as they come and relates pixelWidth to units.Width() and pixelHeight to units.Height(). That is right as long as the bounds and the mode describe the display in the same orientation. Nothing in the function checks this. If a rotated display arrives with portrait bounds and the landscape mode of its panel, the long side of the mode is divided by the short side of the bounds. Whether SDL reports a rotated display this way probably depends on the video backend, so that still has to be checked on real setups. The layout has both sizes at hand, though, and can recognise the mismatch itself.

The damage shows in two places. The first loop picks the largest factor from widths, so a crosswise mode yields a factor that no display really has, and every origin is multiplied by it. The second loop then copies pixelWidth and pixelHeight straight into the area, so the display comes out lying down while its bounds stand up.

Take a display with bounds {0, 0, 1920, 1080} and mode 1920 by 1080, and to its right one with bounds {1920, 0, 3000, 1920} and mode 3840 by 2160. The second display is 1080 by 1920 units and has a true factor of 2. Today the first loop settles on 3840 over 1080, about 3.56. The left origin becomes 1920 * 3840 / 1080, which truncates to 6826, and the area is {6826, 0, 10666, 2160}. A factor is the size in pixels over the size in units, so this display gets about 3.56 across and 1.125 down. A window of 400 by 300 units on it would count as 1422 by 337 pixels.

With the mode turned to 2160 by 3840 first, the largest factor is 2160 over 1080, exactly 2. The origin lands at 3840 and the area is {3840, 0, 6000, 3840}. Both directions now have the factor 2, and the same window is 800 by 600 pixels. The first display stays at {0, 0, 1920, 1080}, because its mode agrees with its bounds and its origin is 0.

I decide by shape alone: Crosswise is true when one size is wider than tall and the other taller than wide. Comparing the two factors instead would be fragile, because fractional scaling rounds the bounds and the factors then differ slightly on a perfectly ordinary display. A panel of 2560 by 1440 at 1.5 has bounds of about 1707 by 960, for example, so its factors are not quite equal, yet both sizes are plainly wide. A quarter turn to the left or to the right gives the same swapped size, so I do not need to know the direction either.

A square has no orientation. Crosswise uses strict comparisons on both sizes, so square bounds or a square mode leave the mode as it is. A mode that has already been turned before it gets here agrees with its bounds and is not turned again, which means the list of displays can be built either way without harm.

Both loops need the same turned size. If only the second loop used it, the area would have the right shape but the origins would still be spread by the false factor. So I put the decision in StandingMode and call it from both. It also takes over the test for usable sizes, which both loops spell out today in opposite forms. It returns 0 by 0 when the mode or the bounds have no usable size, and otherwise both of its sides are positive, so checking mode.width is enough. An unknown mode still falls back to the bounds scaled by the common factor.

SdlApplication could swap the sizes before it calls LayOutDisplays, but then the rule would sit apart from the arithmetic that relies on it, and a test of the layout could not reach it without SDL. Here it needs only the two sizes in DisplayInfo, and the signature and the structs stay as they are. SdlWindow converts its bounds through the areas computed here, so it benefits without any change.

A test should pin the two-display example with its exact areas and convert one window on the upright display in both directions. Another case should pass the mode already as 2160 by 3840 and expect the identical layout. I would also cover a landscape display with a portrait mode, square bounds with a wide mode, and a display with a mode of 0 by 0, the last two with the results they give today.

@@ -1,4 +1,5 @@
-// Conversions between desktop units and pixels, display by display.
+// Conversions between desktop units and pixels, display by display. The mode of a display that
+// stands on its side may arrive with its sides swapped; the layout turns it to match the bounds.
 #include "platform/ui/sdl/DisplayScale.h"
 
 namespace morvel::ui {
@@ -25,6 +26,22 @@
   return {left, top, left + width, top + height};
 }
 
+// Whether one size is wider than tall and the other taller than wide. A square has no orientation
+// and so agrees with any size.
+bool Crosswise(const Size& a, const Size& b) {
+  return (a.width > a.height && b.width < b.height) || (a.width < a.height && b.width > b.height);
+}
+
+// The mode size of a display in the orientation of its bounds: 3840 by 2160 over 1080 by 1920 units
+// gives 2160 by 3840. Without a usable mode or usable bounds the result is 0 by 0; otherwise both
+// sides are positive.
+Size StandingMode(const DisplayInfo& d) {
+  const Size units{d.units.Width(), d.units.Height()};
+  const Size mode{d.pixelWidth, d.pixelHeight};
+  if (mode.width <= 0 || mode.height <= 0 || units.width <= 0 || units.height <= 0) return {};
+  return Crosswise(units, mode) ? Size{mode.height, mode.width} : mode;
+}
+
 // Right and bottom edges are exclusive, so a corner on a shared edge belongs to the next display.
 // The result points into `displays` and must not outlive it.
 const DisplayArea* Holding(const std::vector<DisplayArea>& displays, const Rect& r, bool inPixels) {
@@ -42,21 +59,24 @@
   int64_t num = 1;
   int64_t den = 1;
   for (const DisplayInfo& d : displays) {
-    if (d.pixelWidth <= 0 || d.pixelHeight <= 0 || d.units.Width() <= 0 || d.units.Height() <= 0) continue;
+    const Size mode = StandingMode(d);
+    if (mode.width <= 0) continue;
     // Cross-multiplied to compare two ratios without rounding: 3840 pixels over 1920 units beats
-    // the initial 1/1. Only widths decide, and the factor never drops below 1.
-    if (static_cast<int64_t>(d.pixelWidth) * den > num * d.units.Width()) {
-      num = d.pixelWidth;
+    // the initial 1/1. Only widths decide, that of the mode taken after any turn, and the factor
+    // never drops below 1.
+    if (static_cast<int64_t>(mode.width) * den > num * d.units.Width()) {
+      num = mode.width;
       den = d.units.Width();
     }
   }
   std::vector<DisplayArea> areas;
   for (const DisplayInfo& d : displays) {
-    const bool known = d.pixelWidth > 0 && d.pixelHeight > 0 && d.units.Width() > 0 && d.units.Height() > 0;
+    const Size mode = StandingMode(d);
+    const bool known = mode.width > 0;
     const int32_t left = static_cast<int32_t>(d.units.left * num / den);
     const int32_t top = static_cast<int32_t>(d.units.top * num / den);
-    const int32_t width = known ? d.pixelWidth : static_cast<int32_t>(d.units.Width() * num / den);
-    const int32_t height = known ? d.pixelHeight : static_cast<int32_t>(d.units.Height() * num / den);
+    const int32_t width = known ? mode.width : static_cast<int32_t>(d.units.Width() * num / den);
+    const int32_t height = known ? mode.height : static_cast<int32_t>(d.units.Height() * num / den);
     areas.push_back({d.units, {left, top, left + width, top + height}});
   }
   return areas;
